The Instant tests write their times as bare integers. The base instant is a raw epoch second count, repeated in the clock reading test, and only a trailing comment ties it to a date. Sub-second offsets are long digit strings such as 12500000, whose unit appears only in a comment, a field name or a later conversion. One wide test also spells out a reading of 750 ms before the epoch as a fully qualified sum. Please make these values state their date and unit themselves, so a wrong digit is easy to spot. The checks must cover the same cases and values.

The weakness here is one of reading, not of behaviour. kBase is built from seconds(1767323045), and a reader has to trust the comment beside it that this means 2026-01-02T03:04:05Z. The expected texts in the Instant tests depend on that equality. If someone mistypes a digit of the count, the comment still looks right and the tests fail in a way that points at the formatter or the parser instead of the constant.

The same count appears again in ClockReadingsRoundTripThroughText, inside a system_clock::time_point. The two copies have to agree with the same date, but nothing connects them. The sub-second values have a related problem: the formatting table holds long long, so 250000000 only becomes a duration in the loop, through nanoseconds(ns). In the parsing table the unit is carried by the name nanos_after_base alone. Counting zeros to tell 12500000 from 125000000 is exactly the work a unit suffix removes.

The header defines Instant as std::chrono::sys_time<std::chrono::nanoseconds> and defaults the comparison of WideInstant with operator<=>, so the code is already C++20 and the calendar types and chrono literals suit it. The using directive for std::chrono also brings in the literal suffixes, so no import is needed. I can write the base as sys_days(2026y / January / 2) + 3h + 4min + 5s. That day starts at second 1767312000, and 3h + 4min + 5s is 11045 seconds, which gives 1767323045 again. The sum has a resolution of seconds and converts implicitly to Instant, because going to nanoseconds loses nothing.

I considered keeping the integers and adding more comments, or using digit separators as in 12'500'000. Separators make the digits easier to count, but the value still has no unit, and the compiler still accepts a count meant as milliseconds. Parsing the base from its text would read well, but then the constant would depend on the parser that these tests check. The calendar expression depends only on the standard library, so it stays an independent reference.

For the tables I make the element type nanoseconds and write each value in the unit that suits it. Today the entry 12500000 becomes nanoseconds(12500000) in the loop, and the expected text ends in .012500. With 12500us, the conversion to nanoseconds when the pair is constructed gives the same 12500000, so the formatter gets the same Instant and the expected text stays as it is. In the parsing table, .25Z is compared with 250000000 today. Writing 250ms in an optional of nanoseconds stores that same count. The zeros become 0ns, because the duration constructor that takes a plain number is explicit, so a bare 0 no longer compiles there. That is useful protection for future cases.

I keep the parsing comparison on counts, with nanos_after_base->count() on the expected side. Comparing the durations directly would be shorter, but the header mentions libstdc++ 12, which has no stream output for durations, so a failure would probably print raw bytes instead of a readable number. The refused cases keep std::nullopt, and the check for a refusal still comes before the dereference.

The clock reading should start from kBase instead of repeating its date. system_clock::duration is nanoseconds in libstdc++ but may be coarser elsewhere, so I use time_point_cast to that duration and then add 7ms. kBase falls on a whole second, so the cast cannot drop anything at any usual clock resolution. The reading is still a system_clock time point handed to to_instant, and the expected text still ends in .007+00:00.

In the wide test, seconds(-1) + milliseconds(250) is a roundabout way to write what the comment calls 750 ms before the epoch, so system_clock::time_point(-750ms) says it directly. The expected WideInstant{-1, 250000000} still pins down that the seconds round down and the nanoseconds stay positive, and the comment's split into -1 s + 0.25 s now explains the result rather than echoing the input. The comment above the formatting test also has to speak of 250 ms and 12500 us, since it quotes the table's values. The cases and expected results otherwise stay as they are, so the tests pin down the same behaviour.

@@ -19,40 +19,39 @@
 
 using namespace std::chrono;
 
-const Instant kBase = Instant(seconds(1767323045));  // 2026-01-02T03:04:05Z
+const Instant kBase = sys_days(2026y / January / 2) + 3h + 4min + 5s;
 
-// The fraction has 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing. 250000000 ns
-// gives .250 and not .25; 12500000 ns is 12.5 ms, so three digits are too few and it becomes
-// .012500.
+// The fraction has 0, 3, 6 or 9 digits, whichever is the shortest that loses nothing. 250 ms gives
+// .250 and not .25; 12500 us is 12.5 ms, so three digits are too few and it becomes .012500.
 TEST(Instant, FormatsUtcWithTheShortestExactFraction) {
-  const std::vector<std::pair<long long, std::string>> cases = {
-      {0, "2026-01-02T03:04:05+00:00"},
-      {250000000, "2026-01-02T03:04:05.250+00:00"},
-      {12500000, "2026-01-02T03:04:05.012500+00:00"},
-      {1, "2026-01-02T03:04:05.000000001+00:00"},
-      {999999999, "2026-01-02T03:04:05.999999999+00:00"},
+  const std::vector<std::pair<nanoseconds, std::string>> cases = {
+      {0ns, "2026-01-02T03:04:05+00:00"},
+      {250ms, "2026-01-02T03:04:05.250+00:00"},
+      {12500us, "2026-01-02T03:04:05.012500+00:00"},
+      {1ns, "2026-01-02T03:04:05.000000001+00:00"},
+      {999999999ns, "2026-01-02T03:04:05.999999999+00:00"},
   };
-  for (const auto& [ns, text] : cases) EXPECT_EQ(format_rfc3339_utc(kBase + nanoseconds(ns)), text);
+  for (const auto& [fraction, text] : cases) EXPECT_EQ(format_rfc3339_utc(kBase + fraction), text);
   EXPECT_EQ(format_rfc3339_utc(Instant{}), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(Instant, ParsesOffsetsAndFractions) {
   struct Case {
     std::string text;
-    std::optional<long long> nanos_after_base;  // none: refused
+    std::optional<nanoseconds> nanos_after_base;  // none: refused
   };
   // An offset is subtracted to reach UTC: 05:04:05+02:00 and 02:34:05-00:30 both come to 03:04:05,
   // hence a difference of 0.
   const Case cases[] = {
-      {"2026-01-02T03:04:05Z", 0},
-      {"2026-01-02t03:04:05z", 0},
-      {"2026-01-02 03:04:05Z", 0},
-      {"2026-01-02T03:04:05+00:00", 0},
-      {"2026-01-02T05:04:05+02:00", 0},
-      {"2026-01-02T02:34:05-00:30", 0},
-      {"2026-01-02T03:04:05.25Z", 250000000},
-      {"2026-01-02T03:04:05.123456789Z", 123456789},
-      {"2026-01-02T03:04:05.1234567891Z", 123456789},  // beyond nanoseconds: cut off
+      {"2026-01-02T03:04:05Z", 0ns},
+      {"2026-01-02t03:04:05z", 0ns},
+      {"2026-01-02 03:04:05Z", 0ns},
+      {"2026-01-02T03:04:05+00:00", 0ns},
+      {"2026-01-02T05:04:05+02:00", 0ns},
+      {"2026-01-02T02:34:05-00:30", 0ns},
+      {"2026-01-02T03:04:05.25Z", 250ms},
+      {"2026-01-02T03:04:05.123456789Z", 123456789ns},
+      {"2026-01-02T03:04:05.1234567891Z", 123456789ns},  // beyond nanoseconds: cut off
       {"2026-01-02T03:04:05", std::nullopt},             // no offset
       {"2026-01-02T03:04:05.Z", std::nullopt},
       {"2026-02-30T03:04:05Z", std::nullopt},
@@ -69,12 +68,12 @@
     }
     // Stops the test on a refusal, since the next line dereferences the result.
     ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ((*t - kBase).count(), *c.nanos_after_base) << c.text;
+    EXPECT_EQ((*t - kBase).count(), c.nanos_after_base->count()) << c.text;
   }
 }
 
 TEST(Instant, ClockReadingsRoundTripThroughText) {
-  const auto reading = system_clock::time_point(seconds(1767323045)) + milliseconds(7);
+  const auto reading = time_point_cast<system_clock::duration>(kBase) + 7ms;
   const Instant t = to_instant(reading);
   EXPECT_EQ(format_rfc3339_utc(t), "2026-01-02T03:04:05.007+00:00");
   EXPECT_EQ(parse_rfc3339(format_rfc3339_utc(t)), t);
@@ -152,7 +151,7 @@
 
   // This is 750 ms before the epoch. The seconds round down to -1 and the nanoseconds stay
   // positive, as -1 s + 0.25 s; rounding toward zero would give a negative fraction.
-  auto now = std::chrono::system_clock::time_point(std::chrono::seconds(-1) + std::chrono::milliseconds(250));
+  auto now = system_clock::time_point(-750ms);
   EXPECT_EQ(wide_instant(now), (WideInstant{-1, 250000000}));
 }
 
